ConnectionRamp accepts its own measuring window and its own required growth, but the tests only ever run it with the defaults. A ramp that ignored either argument would still pass them. Add coverage on simulated lines that shows a longer and a shorter window changing when connections are opened, and a lower and a higher growth changing whether the next step is taken. The existing cases should keep their defaults.

The constructor of ConnectionRamp takes three arguments: the most connections, the window over which the total rate is measured, and the growth a step must bring before the next one is taken. The helper runningEachStep builds its ramp with `ramp(most)`, so the window is always kWindow, 500 ms, and the growth is always kGrowth, 1.1. If the constructor dropped one of these arguments and used the default instead, a simulated download would not reveal it.

I let the helper take the window and the growth, with the class constants as their defaults, and pass both on to the ramp. A call that gives just the most and the rate function then builds the same ramp as today. I put the two new parameters before `seconds`, because a test of the window should not have to repeat the length of the download first. The alternative is to drive observe by hand in each new test, but that would repeat the clock and the byte counting that the helper exists for. The helper still records the open connections every half second whatever the window is, so its comment has to say so.

For the window I use a line where each connection brings 4 MiB/s, so every doubling pays. With the default window the helper gives 2, 4 and 8 for the first three half seconds. With a window of 1 s the first entry is still 1, because only half a window has passed, and the whole sequence is 1, 2, 2, 4, 4, 8, 8, 8. With 200 ms, steps fall at 200, 400 and 600 ms, so the first entry is already 4 and the second is 8. Both lengths are multiples of the 100 ms at which the helper looks, so no window closes between two looks.

For the growth I want one case on each side of the default. When two or more connections bring 1.05 times the rate of one, the default ramp stays at 2. A growth of 1.02 accepts that gain and opens four, then stops, because four bring no more than two. On the other side, a rate of (n + 1) MiB/s gives 2, 3, 5 and 9 MiB/s for one, two, four and eight connections. The first doubling gains half, which passes 1.1 but not 1.6, so the default reaches 8 while the stricter ramp stays at 2. I check both on the same line, so that the growth alone explains the difference.

None of these gains sits on its threshold, so the tests do not depend on whether the comparison is strict or on rounding when the helper turns a rate into whole bytes. I compare the full sequence and not just the last value: both windows end at 8 connections, so for them only the earlier entries can show a wrong window.

@@ -17,11 +17,13 @@
 using namespace std::chrono_literals;
 using Clock = ConnectionRamp::Clock;
 
-// The connections open at the end of each half second of a download of `seconds`, where
-// `rateOf(n)` bytes a second arrive over n connections, looked at every 100 ms.
+// The connections open at the end of each half second (whatever the ramp's window) of a download
+// of `seconds`, where `rateOf(n)` bytes a second arrive over n connections, looked at every
+// 100 ms.
 std::vector<int> runningEachStep(int most, const std::function<double(int)>& rateOf,
-                                 int seconds = 4) {
-  ConnectionRamp ramp(most);
+                                 std::chrono::milliseconds window = ConnectionRamp::kWindow,
+                                 double growth = ConnectionRamp::kGrowth, int seconds = 4) {
+  ConnectionRamp ramp(most, window, growth);
   int running = 1;
   std::vector<int> seen;
   Clock::time_point now{};
@@ -73,6 +75,27 @@
         Line{"OneAtMost", 1, [](int n) { return kMiB * n; }, {1, 1, 1, 1, 1, 1, 1, 1}}),
     [](const auto& param) { return param.param.name; });
 
+// The window given, not the default one, sets how often a step is taken.
+TEST(ConnectionRamp, StepsOnceInEachWindowItIsGiven) {
+  const auto capped = [](int n) { return 4 * kMiB * n; };
+  EXPECT_EQ(runningEachStep(8, capped, 1s), (std::vector<int>{1, 2, 2, 4, 4, 8, 8, 8}));
+  // Steps at 200, 400 and 600 ms: two of them are taken within the first half second.
+  EXPECT_EQ(runningEachStep(8, capped, 200ms), (std::vector<int>{4, 8, 8, 8, 8, 8, 8, 8}));
+}
+
+// The growth given, not the default one, decides whether a step has paid.
+TEST(ConnectionRamp, AsksOfAStepTheGrowthItIsGiven) {
+  // Two bring 5 % more than one, which is enough here; four bring no more than two.
+  const auto slight = [](int n) { return (n == 1 ? 1.0 : 1.05) * kMiB; };
+  EXPECT_EQ(runningEachStep(8, slight, ConnectionRamp::kWindow, 1.02),
+            (std::vector<int>{2, 4, 4, 4, 4, 4, 4, 4}));
+  // Two bring half as much again as one: a gain by default, too little when 60 % is asked.
+  const auto partial = [](int n) { return (n + 1) * kMiB; };
+  EXPECT_EQ(runningEachStep(8, partial), (std::vector<int>{2, 4, 8, 8, 8, 8, 8, 8}));
+  EXPECT_EQ(runningEachStep(8, partial, ConnectionRamp::kWindow, 1.6),
+            (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2}));
+}
+
 TEST(ConnectionRamp, DecidesOnlyOnAFullWindowAndARestartDropsWhatWasCounted) {
   ConnectionRamp ramp(8);
   Clock::time_point now{};
